Pressing the notification-area icon should always give the user a keyboard window they can use. Today the press only shows and raises the window. If it is minimized, it stays minimized. If a screen was unplugged or its resolution was reduced since the window was last placed, the window can come back where no screen shows it. Please make a press of either button restore a minimized window, and move a window that is practically off every screen to the nearest place where a screen shows it. A window that can still be reached must stay where it is.

The icon's press handler is connected to `iconPressed`, which today does three things in order before its stacking step. A right press hides a visible window, `wasHidden` records whether the window is hidden at that point, and then `show()` and `raise()` run. Nothing there looks at the window's state or at where the window lies. For a person with only an on-screen keyboard, the icon is the natural way to get that window back, so a press that appears to do nothing is a real failure.

The minimized case follows from how Qt treats window states. A minimized widget still reports `isVisible()` as true, so after a left press `show()` has nothing to do, and `raise()` does not restore the window either. A right press hides it first, but the minimized flag survives the hiding, so `show()` brings it back minimized. The flag has to be cleared explicitly.

The off-screen case comes from the same lack of a check. `show()` reuses the geometry the widget already holds, and the screens may have changed since that geometry was set. Take one remaining screen with an available area of 1920 by 1080 at (0, 0), and a frame of 900 by 400 at (2400, 300), left over from a second screen. Today the handler asks for the window at (2400, 300), where no screen shows it. Some window managers probably correct this by themselves, but the program should not depend on that.

I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. This happens after `wasHidden` is computed, so that value keeps its meaning for the stacking step after `raise()`. Clearing the flag does not hide the window, and for a hidden window the cleared state simply takes effect at the following `show()`.

For the position I need a rule for when to interfere. Moving the window whenever part of it hangs over an edge would annoy people who park it that way on purpose. Requiring no overlap at all would leave a window with one visible column of pixels stranded. I settle on 48 pixels in each direction, on a single screen's available area. With the frame above at x = 1872, exactly 48 columns are visible and it stays. At x = 1880 only 40 are visible, so it moves. A frame smaller than 48 pixels in one direction cannot meet that number, so the requirement is bounded by the frame's own size.

When the window does have to move, I clamp its top-left corner into each screen's available area and take the screen with the shortest move. The frame at (2400, 300) gets x = 1020, because 1920 minus 900 is 1020, and keeps y = 300, which is a move of 1380 pixels. If there were also a 1280 by 1024 screen at (-1280, 0), its candidate would be (-900, 300), 3300 pixels away, so the first screen wins. Always using the primary screen would be shorter, but it could throw the window across the desktop when a neighbouring screen merely got smaller. A frame larger than the area is aligned to the area's left or top edge, which keeps its beginning on the screen.

I use `frameGeometry()` because `move()` on a top-level widget also counts the frame. Mixing in the client geometry would shift the window by the frame's width. `move()` is called only when the corner really changes, so a reachable window is shown with the position it already has. If Qt reports no screens at all, the corner comes back unchanged. The size is never touched, so the user's chosen dimensions survive.

`WindowSystem` might look like the place for this, but its interface covers shape, border and stacking and says nothing about screens. `QGuiApplication::screens()` already provides what is needed, so small local helpers are enough and no other part of the program has to change. They take rectangles and return a point or a yes or no, which keeps the geometry apart from the window handling. I also do the move before `show()`, so a hidden window does not first flash up in the wrong place.

Tests should minimize the window, call `iconPressed` with false and with true, and expect `isMinimized()` to be false and `isVisible()` to be true each time. Another should move the window far past every screen, hide it, press the icon and expect its frame to overlap a screen's available area. A third should leave the window within reach and expect `pos()` to be the same after the press. Whether "Always on Top" is applied again after hiding deserves a check too, since `wasHidden` still feeds it.

@@ -1,6 +1,12 @@
 // "Always on Top", the notification-area icon, the Options panel items, Help and Information.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <limits>
 
 #include "keyboard/keyboard_window.h"
 #include "platform/desktop.h"
@@ -12,6 +18,46 @@
 #include "window/product_info.h"
 
 namespace quorvane {
+
+namespace {
+
+// A window is within reach when one screen shows at least this many pixels of it each way.
+constexpr int kReachablePixels = 48;
+
+bool withinReach(const QRect& frame, const QRect& area) {
+    // A frame smaller than that has to be seen whole.
+    const QSize needed = QSize(kReachablePixels, kReachablePixels).boundedTo(frame.size());
+    const QRect seen = area.intersected(frame);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The corner nearest to the frame's own that puts it inside `area`; a frame too large
+// for the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// The frame's own corner while a screen shows enough of it, else the nearest one on a screen.
+QPoint cornerWithinReach(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(frame, area)) return frame.topLeft();
+        const QPoint corner = cornerInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Form1::StayOnTop(QWidget* frmForm, bool fOnTop) {
     // Only the stacking changes; the window keeps its place and size.
@@ -45,6 +91,12 @@
 void Form1::iconPressed(bool rightButton) {
     if (rightButton && isVisible()) hide();
     const bool wasHidden = !isVisible();
+    // show() alone leaves a minimized window minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last placed.
+    const QRect frame = frameGeometry();
+    const QPoint corner = cornerWithinReach(frame);
+    if (corner != frame.topLeft()) move(corner);
     show();
     raise();
     // The window manager forgets a hidden window's stacking state; "Always on Top" still holds.
